Some argument values reach the called function altered, without any message. A JSON number too large for a 32-bit parameter loses its upper half, 1.5 becomes 1, and a number past what a double holds exactly arrives as a neighbour. A text with a zero byte in it is passed although the callee sees it end there. Binary data such as a digest cannot be given at all, because data is only a string or one 4-byte number. Such numbers and texts should be refused with a message naming the argument, and data should also be accepted as an array of byte values and texts.

The table exists so that someone can write a value in JSON and trust that the C function gets that value. At the moment `number()` always produces a `quint64`, and whoever called it casts that to the parameter's type afterwards. `NumberParam` does `value = T(n)`, the data parameter does `word = ZLV_UINT32(n)`, and the string getter does `ZRV_HANDLE(handle)`. Not one of these three casts checks that the number fits, so a mistyped handle or size turns into a different, valid-looking one.

Take 4294967298 for a `ZLV_UINT32` parameter. Today the double becomes the `quint64` 4294967298, the cast keeps the lower 32 bits, and the function is called with 2. For 1.5 the conversion from double drops the fraction and the function is called with 1. With the new code the first leaves "argument 1 does not fit in 32 bits" in the Context if it is the first argument, and the second leaves "argument 1 is not a whole number".

Doubles have a second problem, which the present comment already admits: they are exact only up to 2^53. A number written as 9007199254740993 arrives as 9007199254740992, and at 2^64 or above the conversion to `quint64` is undefined. I refuse a JSON number once its magnitude reaches 2^53. The limit itself has to be refused as well, because 2^53 + 1 rounds to it and the two can no longer be told apart. Text is already an accepted way to write large numbers, so the message points there. This also refuses large numbers that happen to be exact, such as 10000000000000000, and I accept that because the same digits in quotes still work.

The range check cannot simply be the range of the C type. The present comment promises that -1 narrows back to -1 for a 32-bit parameter, and for an unsigned one that means all bits set. In the other direction, result codes such as 0x80000003 are naturally written in hex even where the parameter is a `ZLV_INT32`. So `fits()` takes a negative number if the signed type of that width holds it, and any other number if the unsigned type holds it. For 32 bits that is -2147483648 to 4294967295, which keeps both habits working and refuses only what really loses bits.

That rule needs the sign, and 64 plain bits do not carry it: -1 and 18446744073709551615 look the same. Hence the small `Number` struct, which keeps a `negative` flag beside the bits. A simpler check on the bit pattern alone would let the text "18446744073709551615" through to a 32-bit parameter as -1, which is exactly the kind of quiet change I want to end.

Named values are the one source where the sign is not known. `OutParam` stores `quint64(value)`, so a negative `ZLV_INT32` result sits in the map with its sign repeated through the upper half. If I treated that as a huge positive number, "$name" of such a result could no longer be passed to a 32-bit parameter, although it can be today. I therefore read a named value with the top bit set as negative. The cost is that an unsigned 64-bit output of 2^64 - 1 still passes as -1 to a 32-bit parameter. The map holds only a `quint64`, and its type is declared in the header, so I leave that one ambiguity and put a comment where the value is read.

I considered keeping `number()` as it is and adding a check beside each cast. The trouble is that the checks need the sign and the fraction, and both are gone by the time `number()` returns. It is cleaner for `number()` to read a `QJsonValue` into a `Number`, and for `numberOf<T>()` to narrow it in a single place. `numberArgument<T>()` then fetches the value by its index and serves both `NumberParam` and the string getter. The getter can hold a real `ZRV_HANDLE` from the start, and its two casts disappear.

The messages do not repeat the offending value. `"$name"` may refer to an output whose text is kept secret when it is printed, and a data argument may hold a password, so quoting the number in an error could print what is masked elsewhere. The place and the width are enough to find the mistake. The existing wordings for a missing name, a value that is not a number and one that is not a string stay as they are.

Texts have a similar silent loss. `Param<const char*>` converts the string to UTF-8 and hands out `constData()`, so for "ab\u0000cd" the callee sees only "ab". The present code accepts this because it checks nothing beyond the JSON type. I refuse a text that contains a zero byte. Null still gives a null pointer and "" an empty text, since neither contains one.

For data, a zero byte is legitimate, and the string form keeps it. What is missing is every byte sequence that is not valid UTF-8. A digest or a salt usually contains such bytes, while `toUtf8()` turns the character U+00FF into the two bytes C3 BF. An array is the natural spelling, and it is free to use, because `number()` refuses arrays today with "is not a number". In the new form [1, 255, "ab"] gives the four bytes 01 FF 61 62.

Strings inside such an array are always literal. Outside an array, data that starts with "$" means a named value, so there is no way to pass text like "$5" as data; ["$5"] now does that. Numbers in the array go through `numberOf<ZLV_UINT8>`, so 256 is refused and the message gives the element's position, counted from 1 like the arguments. Booleans, null and nested arrays are refused as elements, because it is not obvious what bytes they should produce. An empty array yields a pointer to empty data and not a null pointer, which remains the meaning of null alone.

A lone number as data keeps meaning 4 bytes, and it stays in the `word` member instead of being copied into `bytes`. A callee that reads it as a 32-bit value then still gets a pointer to a properly aligned one. The number must now fit in those 4 bytes, so 5000000000 is refused where today its lower half is sent. As before, the caller states the size of the data in its own argument where the function asks for one, and the array form does not change that.

The tool finds an entry from the first element of the JSON call and prints the result code afterwards, so it needs no change of its own: the string getter visibly returns `ZRV_E_INVALID_ARG` when its handle cannot be read, and the general path probably does the same whenever a `load()` fails. The header's summary describes data as strings, which remains valid but does not mention arrays, so it deserves a sentence of its own at some later point.

Tests should go through `findCall` and `run` with a real entry that takes a 32-bit number. They should pin down that 4294967295 and -1 load while 4294967296, -2147483649 and 1.5 are refused with the argument's number in the error. A 64-bit entry should refuse 9007199254740992 as a number and take it as text. A negative value placed in `ctx.names` should still load into a 32-bit parameter through "$name". For data, the cases worth having are a byte of 255, a byte of 256, a literal "$" text inside an array and an empty array.

@@ -3,15 +3,19 @@
  * one Param object per C parameter: input kinds take the next JSON argument, output kinds take
  * none and lend their storage to the function. Once all are loaded the function is called, and if
  * it succeeds the outputs are reported under the names given in the table. An argument that cannot
- * be read leaves a message in the Context, and the function is not called.
+ * be read, or a number or text that its parameter cannot hold, leaves a message in the Context,
+ * and the function is not called.
  */
 #include "platform/zragent/tool/CallTable.h"
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,42 +65,108 @@
     return true;
 }
 
-// Accepts a boolean, a number, "$name", a number written as text, and null as 0. Arrays and
+// Leaves the message and gives the false that every reader returns on failure. Messages say where
+// the value stands but do not repeat it, because it may be a secret.
+bool refuse(Context& ctx, const QString& message)
+{
+    ctx.error = message;
+    return false;
+}
+
+// The place of a value in messages: an argument, or an element of an argument that is an array.
+// Both are counted from 1.
+QString place(int k, int element = 0)
+{
+    if (element == 0)
+        return QString("argument %1").arg(k);
+    return QString("argument %1, element %2").arg(k).arg(element);
+}
+
+// A whole number before the type of its parameter is known. The sign stands apart from the bits
+// because -1 and 2^64 - 1 have the same 64 bits, but only -1 fits a 32-bit parameter.
+struct Number {
+    quint64 bits = 0; // two's complement when negative
+    bool negative = false;
+};
+
+// A double holds every whole number below 2^53. From there on neighbours share one double, so the
+// digits that were written are no longer known, and the number has to be given as text.
+bool wholeNumber(Context& ctx, const QString& where, double d, Number& out)
+{
+    constexpr double kInexactFrom = 9007199254740992.0; // 2^53
+    if (std::trunc(d) != d)
+        return refuse(ctx, where + " is not a whole number");
+    if (std::fabs(d) >= kInexactFrom)
+        return refuse(ctx, where + " is too large for a JSON number, write it as text");
+    // Goes through qint64 because converting a negative double straight to an unsigned type is
+    // undefined.
+    out.bits = quint64(qint64(d));
+    out.negative = d < 0;
+    return true;
+}
+
+// Accepts a boolean, a whole number, "$name", a number written as text, and null as 0. Arrays and
 // objects are refused.
-bool number(Context& ctx, const QJsonArray& args, int k, quint64& out)
+bool number(Context& ctx, const QString& where, const QJsonValue& v, Number& out)
+{
+    out = Number{};
+    if (v.isNull())
+        return true;
+    if (v.isBool()) {
+        out.bits = v.toBool() ? 1 : 0;
+        return true;
+    }
+    if (v.isDouble())
+        return wholeNumber(ctx, where, v.toDouble(), out);
+    if (!v.isString())
+        return refuse(ctx, where + " is not a number");
+
+    const QString s = v.toString();
+    if (s.startsWith('$')) {
+        const QString name = s.mid(1);
+        if (!ctx.names.contains(name))
+            return refuse(ctx, QString("%1: no value is named '%2'").arg(where, name));
+        // The names hold bits without a sign. The top bit is taken for one, so that a negative
+        // 32-bit out value can be passed on to a 32-bit parameter.
+        out.bits = ctx.names.value(name);
+        out.negative = qint64(out.bits) < 0;
+        return true;
+    }
+    // Base 0 lets the prefix decide: "0x10" is 16, "010" is 8 and "10" is 10.
+    bool ok = false;
+    out.negative = s.startsWith('-');
+    out.bits = out.negative ? quint64(s.toLongLong(&ok, 0)) : s.toULongLong(&ok, 0);
+    return ok || refuse(ctx, where + " is not a number");
+}
+
+// Whether T has enough bits for the number, be T signed or not: -1 may be given for an unsigned
+// parameter, and 0x80000003 for a signed one.
+template <typename T>
+bool fits(const Number& n)
+{
+    if (n.negative)
+        return qint64(n.bits) >= std::numeric_limits<std::make_signed_t<T>>::min();
+    return n.bits <= std::numeric_limits<std::make_unsigned_t<T>>::max();
+}
+
+// The only place where a number is narrowed to the type that the function takes.
+template <typename T>
+bool numberOf(Context& ctx, const QString& where, const QJsonValue& v, T& out)
+{
+    Number n;
+    if (!number(ctx, where, v, n))
+        return false;
+    if (!fits<T>(n))
+        return refuse(ctx, QString("%1 does not fit in %2 bits").arg(where).arg(8 * int(sizeof(T))));
+    out = T(n.bits);
+    return true;
+}
+
+template <typename T>
+bool numberArgument(Context& ctx, const QJsonArray& args, int k, T& out)
 {
     QJsonValue v;
-    if (!argument(ctx, args, k, v))
-        return false;
-    bool ok = true;
-    if (v.isBool()) {
-        out = v.toBool() ? 1 : 0;
-    } else if (v.isDouble()) {
-        // A negative value goes through qint64 because converting it straight to an unsigned type
-        // is undefined. -1 becomes 64 one-bits, which narrow back to -1 for a 32-bit parameter. A
-        // double is exact only up to 2^53; larger values can be given as text.
-        const double d = v.toDouble();
-        out = d < 0 ? quint64(qint64(d)) : quint64(d);
-    } else if (v.isString() && v.toString().startsWith('$')) {
-        const QString name = v.toString().mid(1);
-        ok = ctx.names.contains(name);
-        out = ctx.names.value(name);
-        // Returns from inside this branch so that the general message at the end does not replace
-        // the more exact one.
-        if (!ok)
-            ctx.error = QString("argument %1: no value is named '%2'").arg(k).arg(name);
-        return ok;
-    } else if (v.isString()) {
-        const QString s = v.toString();
-        // Base 0 lets the prefix decide: "0x10" is 16, "010" is 8 and "10" is 10.
-        out = s.startsWith('-') ? quint64(s.toLongLong(&ok, 0)) : s.toULongLong(&ok, 0);
-    } else {
-        ok = v.isNull();
-        out = 0;
-    }
-    if (!ok)
-        ctx.error = QString("argument %1 is not a number").arg(k);
-    return ok;
+    return argument(ctx, args, k, v) && numberOf(ctx, place(k), v, out);
 }
 
 // Uses up one name of the table per out value, so the names must stand in the order of the out
@@ -121,10 +191,7 @@
     T value = 0;
     bool load(Context& ctx, const QJsonArray& args, int& k)
     {
-        quint64 n = 0;
-        const bool ok = number(ctx, args, k++, n);
-        value = T(n);
-        return ok;
+        return numberArgument(ctx, args, k++, value);
     }
     T get() const { return value; }
     void report(QVector<OutValue>&, const QStringList&, int&) const {}
@@ -143,7 +210,9 @@
     T* get() { return &value; }
     void report(QVector<OutValue>& outs, const QStringList& names, int& index) const
     {
-        // Qualified because the member of the same name hides the free function.
+        // Qualified because the member of the same name hides the free function. The conversion to
+        // quint64 repeats the sign of a negative value in the upper bits, where number() finds it
+        // when the value is used as "$name".
         zrvcall::report(outs, names, index, QString::number(value), quint64(value));
     }
 };
@@ -166,14 +235,39 @@
         // k has already moved on, so the argument just read is k - 1. Null and "" stay apart: the
         // first gives a null pointer, the second an empty text.
         if (!null && !v.isString())
-            ctx.error = QString("argument %1 is not a string").arg(k - 1);
-        return null || v.isString();
+            return refuse(ctx, place(k - 1) + " is not a string");
+        // The function takes the first zero byte for the end, so what follows it would be lost.
+        if (text.contains('\0'))
+            return refuse(ctx, place(k - 1) + " holds a zero byte, which would end the text");
+        return true;
     }
     const char* get() const { return null ? nullptr : text.constData(); }
     void report(QVector<OutValue>&, const QStringList&, int&) const {}
 };
 
-// Data: a string's bytes (a zero byte written as "\u0000"), or a number as 4 bytes.
+// Joins the elements of an array to data: a number gives one byte, a string its UTF-8 bytes. A
+// string is always text here, even if it starts with "$".
+bool joinedBytes(Context& ctx, int k, const QJsonArray& elements, QByteArray& out)
+{
+    for (int i = 0; i < elements.size(); ++i) {
+        const QJsonValue v = elements[i];
+        const QString where = place(k, i + 1);
+        if (v.isString()) {
+            out.append(v.toString().toUtf8());
+            continue;
+        }
+        if (!v.isDouble())
+            return refuse(ctx, where + " is neither a byte nor a text");
+        ZLV_UINT8 byte = 0;
+        if (!numberOf(ctx, where, v, byte))
+            return false;
+        out.append(char(byte));
+    }
+    return true;
+}
+
+// Data: a string's bytes (a zero byte written as "\u0000"), a number as 4 bytes, or an array of
+// bytes and texts, which can also hold what is not valid UTF-8, such as a digest.
 template <>
 struct Param<const void*> {
     QByteArray bytes;
@@ -183,21 +277,22 @@
     bool load(Context& ctx, const QJsonArray& args, int& k)
     {
         QJsonValue v;
-        if (!argument(ctx, args, k, v))
+        const int at = k++;
+        if (!argument(ctx, args, at, v))
             return false;
         null = v.isNull();
-        // Text starting with "$" is not data but a named value, and goes to number() below. Null
-        // goes there too: it is read as 0, and get() then returns a null pointer.
+        if (null)
+            return true;
+        if (v.isArray())
+            return joinedBytes(ctx, at, v.toArray(), bytes);
+        // Text starting with "$" is not data but a named value, and goes to numberOf() below.
         if (v.isString() && !v.toString().startsWith('$')) {
             bytes = v.toString().toUtf8();
-            ++k;
             return true;
         }
-        quint64 n = 0;
-        isWord = !null;
-        const bool ok = number(ctx, args, k++, n);
-        word = ZLV_UINT32(n);
-        return ok;
+        // Kept as a ZLV_UINT32 and not as bytes, so that the pointer is aligned for one.
+        isWord = true;
+        return numberOf(ctx, place(at), v, word);
     }
     const void* get() const { return null ? nullptr : isWord ? static_cast<const void*>(&word) : bytes.constData(); }
     void report(QVector<OutValue>&, const QStringList&, int&) const {}
@@ -276,22 +371,22 @@
     // Being no template, this overload wins for the exact signature of a string getter. The
     // general one would need a Param for char*, which does not exist.
     return CallEntry{name, [fn, outName](Context& ctx, const QJsonArray& args, QVector<OutValue>& outs) {
-        quint64 handle = 0;
-        if (!number(ctx, args, 1, handle))
+        ZRV_HANDLE handle = 0;
+        if (!numberArgument(ctx, args, 1, handle))
             return ZRV_E_INVALID_ARG;
         if (args.size() != 2) {
             ctx.error = QString("%1 arguments given, 1 taken").arg(args.size() - 1);
             return ZRV_E_INVALID_ARG;
         }
         ZLV_UINT32 size = 0;
-        ZLV_INT32 rc = fn(ZRV_HANDLE(handle), nullptr, &size);
+        ZLV_INT32 rc = fn(handle, nullptr, &size);
         // Either code is a valid answer to the question for the size; any other is returned as the
         // result of the call.
         if (rc != ZRV_S_OK && rc != ZRV_E_BUFFER_TOO_SMALL)
             return rc;
         // At least one byte, so that a size of 0 still gives a real pointer to a zero byte.
         std::vector<char> buffer(size ? size : 1, '\0');
-        rc = fn(ZRV_HANDLE(handle), buffer.data(), &size);
+        rc = fn(handle, buffer.data(), &size);
         if (rc == ZRV_S_OK) {
             int index = 0;
             // The length is bounded by the buffer, so a text without a terminator is not read past
